The schedule run tests say little about putting an object on a schedule it has already been on. Taking a run off and then putting the same object on the same schedule is ordinary dispatcher work, yet no test does it. Please cover this: a run that was taken off, or closed runs written from dates, must not block a new open run. The new run must start without the earlier acknowledgements, and the old run must stay closed to them. Another object's run on the same schedule must stay independent. A mistake here would refuse a legitimate run or show points as already passed.

I start from the contract of the store. `putOn` writes one open run from the given start unless the object is already open on that schedule. `takeOff` closes a run by its id, and `putOnDates` writes one closed run per date. Together these promise that a closed run never stands in the way of a new one. That promise matters as soon as a dispatcher puts an object back on a schedule.

The present checks stop just short of it. In the taking-off test, the row is read after `takeOff` and shows the stop time 2024-03-06 01:30, `active` 0 and the login. The test then goes straight on to a second `takeOff`. It doesn't ask `isOpen` at that point, although that is the question a caller asks before offering to put the object on again.

The date-list test ends in a similar way. Its last check is that `isOpen(7, sched1)` is false, with the comment that open runs are not made from dates. That shows a closed run isn't reported as open, but it doesn't show that `putOn` agrees. `putOn` may well decide with a statement of its own, so the two answers deserve separate checks.

The acknowledgement test has the same gap from the other side. It puts a run on at 07:00, takes it off, and checks that `acknowledgePoint` returns false and that `schedule_kvit` holds 0 rows. With no other run open, an implementation that looked for any open run of the same object and schedule would pass this test too. Only a second open run of that pair tells the two rules apart.

The most interesting case is point numbering. The comment before the rebuild test says that a run put on at 10:00 keeps B, C and D as numbers 0, 1 and 2, and that acknowledgements are stored by these numbers. Two runs of one object on one schedule can therefore give the same number to different points. If acknowledgements leaked from the old run to the new one, they would also land on the wrong point.

A concrete example shows this. A run put on at 07:00 keeps all four points, so number 0 is A, planned for 08:00. I acknowledge number 0 at 08:02 and take the run off at 09:00. A run put on at 10:00 on the same day keeps three points, and its number 0 is B, planned for 12:00. The new test expects three points, B first, and `SchedNotJudged` on every one of them, while `schedule_kvit` still holds exactly 1 row. A store that matched by object and schedule would show B as passed before its time had come.

The second example is the acknowledgement test. As it stands, it makes one refused call and finds 0 rows. I extend it by putting the object on again at 07:00 on 6 March. The old id must still be refused, the count must stay 0 and the first point of the new run must remain unjudged. The same point number with the new id must then be accepted, which gives status `SchedAckedPassed`, the actual time 08:04 on 6 March and a count of 1.

For dates, I want both orders in one test. Closed runs for 5 and 6 March are written first, and then `putOn` at 10:00 on 5 March must return `Inserted`, although that moment lies between 07:45 and 18:15 of a closed run. With the open run in place, a further date must still be written, and the open run must keep its id. That leaves 4 rows, of which 1 is open. Taking the open run off must then mark only that one row with the new login.

Independence between objects belongs here as well, because a check that forgot the object would block legitimate runs just as surely. The test for putting on twice already covers another schedule, with `sched1 + 1000`. I add object 8 on the first schedule beside it, which isn't open before it is put on and gives 3 open rows afterwards. A separate test then takes object 7 off, checks that object 8 is still refused a second run, and puts object 7 back on.

Most of these tests need the id and the points of one particular open run. The acknowledgement test gets its id with `loadActiveRuns(&start)[0].id_run`, which indexes into the result without checking that it holds anything. With two open runs in the same group it would also depend on which one comes first, and I don't want to rest on an order inside a group. So I add a fixture helper, `openRun`, that finds the run by object and schedule. I use it in the acknowledgement test too.

When no such run exists, `openRun` records a failure and returns an empty `mas_sched`. A fatal assertion can't be used in a function that returns a value, so `ADD_FAILURE` is the right tool. Because the returned run may then have no points, each test checks the number of points, or that there are some, before indexing into them. A second small helper, `openRows`, counts the rows with `active=1`, so the table can be compared with what the store reports.

An alternative would be to read ids straight from `schedule_objects` with SQL. I prefer going through `loadActiveRuns`, because it is how a caller of the store learns the id, and it also yields planned times and statuses. The direct counts stay as a cross-check that no extra row was written. I also leave the existing load in the taking-off test alone, since its last check, that `start` is 0, depends on the variable passed there.

I keep the start moments to 07:00 and 10:00, since those make it plain which points are kept. The new run's id only has to differ from the old one, because nothing in the contract promises how ids grow. The planned time of B can be compared exactly with `at(5, 12, 0)`, because both sides should be the same whole minute turned into a day count.

Nothing in the store has to change, since all of this follows from its stated contract. No existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention the object put on the same schedule again.

@@ -2,7 +2,8 @@
 // closed runs, taking off (and a run taken off elsewhere), the rebuild of
 // the open runs with their planned times, stops, group and the newest
 // acknowledgement counted from the first kept point, and a run whose
-// schedule is gone; the graph's previous place of an object.
+// schedule is gone; an object put on the same schedule again beside its
+// closed runs; the graph's previous place of an object.
 #include "data/schema.h"
 #include "monitor/schedule_run_store.h"
 #include "shell/daycount.h"
@@ -99,6 +100,25 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
+    // The open run of an object on a schedule as the rebuild gives it, wherever it stands among the
+    // other runs. A missing run is recorded as a failure and comes back empty, with id_run 0.
+    mas_sched openRun(qint32 idObj, qint64 idSchedule)
+    {
+        double windowStart = 0;
+        const QVector<mas_sched> runs = store->loadActiveRuns(&windowStart);
+        for (const mas_sched& r : runs) {
+            if (r.id_obj == idObj && r.id_schedule == idSchedule)
+                return r;
+        }
+        ADD_FAILURE() << "no open run of object " << idObj << " on schedule " << idSchedule;
+        return {};
+    }
+    // Asks the table itself, so that it can be compared with what the store says.
+    qint64 openRows()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE active=1"));
+    }
+
     std::unique_ptr<NamedConnection> conn;  // outlives the stores that keep it
     std::unique_ptr<ScheduleRunStore> store;
     std::unique_ptr<ScheduleStore> schedules;
@@ -127,6 +147,14 @@
     RunStart other = run;
     other.idSchedule = sched1 + 1000;
     EXPECT_EQ(store->putOn(other, at(5, 10, 0)), PutOnResult::Inserted);
+    EXPECT_TRUE(store->isOpen(7, sched1 + 1000));
+    // And so is another object on the first schedule: the open run of object 7 says nothing about it.
+    RunStart neighbour = run;
+    neighbour.idObj = 8;
+    EXPECT_FALSE(store->isOpen(8, sched1));
+    EXPECT_EQ(store->putOn(neighbour, at(5, 10, 0)), PutOnResult::Inserted);
+    EXPECT_TRUE(store->isOpen(8, sched1));
+    EXPECT_EQ(openRows(), 3);
 }
 
 // The result is the number of rows written, one per date. Each row is closed from the start:
@@ -152,6 +180,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE stop_time='2024-03-06 00:30:00'")), 1);
     // Open runs are not made from dates.
     EXPECT_FALSE(store->isOpen(7, sched1));
+}
+
+// Closed runs from a list of dates and the open run of the same object and schedule live side by
+// side, whichever of them is written first.
+TEST_F(ScheduleRunStoreTest, RunsFromDatesAndTheOpenRunOfTheSameObjectDoNotHinderEachOther)
+{
+    ASSERT_EQ(store->putOnDates(run, {QDate(2024, 3, 5), QDate(2024, 3, 6)}, tod(7, 45), tod(18, 15)), 2);
+    // 10:00 of 5 March lies within the first closed run, but only an open run may refuse this.
+    EXPECT_EQ(store->putOn(run, at(5, 10, 0)), PutOnResult::Inserted);
+    EXPECT_TRUE(store->isOpen(7, sched1));
+    const qint64 id = openRun(7, sched1).id_run;
+    EXPECT_EQ(store->putOn(run, at(6, 10, 0)), PutOnResult::AlreadyOpen);
+    // The other way round: a date is written although the object is open on the schedule.
+    EXPECT_EQ(store->putOnDates(run, {QDate(2024, 3, 7)}, tod(7, 45), tod(18, 15)), 1);
+    EXPECT_EQ(openRun(7, sched1).id_run, id);
+    EXPECT_EQ(openRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects")), 4);
+    // Taking off reaches the open run only; the rows from the dates keep their own login.
+    EXPECT_TRUE(store->takeOff(id, at(5, 20, 0), QStringLiteral("снял")));
+    EXPECT_EQ(openRows(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE user_stop='снял'")), 1);
 }
 
 TEST_F(ScheduleRunStoreTest, AFailingDateListReportsWhatWasWritten)
@@ -178,6 +227,8 @@
     EXPECT_EQ(q.value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), "2024-03-06 01:30");
     EXPECT_EQ(q.value(1).toInt(), 0);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("снял"));
+    // The object is free for this schedule again.
+    EXPECT_FALSE(store->isOpen(7, sched1));
     // Again (taken off elsewhere meanwhile): nothing changes.
     EXPECT_FALSE(store->takeOff(id, at(7, 9, 0), QStringLiteral("другой")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE user_stop='снял' "
@@ -187,6 +238,52 @@
     // The first load had set this to 08:00 of 5 March, so the zero shows that the window start is
     // written even when no run is open.
     EXPECT_EQ(start, 0);
+}
+
+// The first run keeps all four points, so its number 0 is A; the second one starts at 10:00 and its
+// number 0 is B. An acknowledgement carried over from the first run would mark the wrong point.
+TEST_F(ScheduleRunStoreTest, PuttingOnAgainAfterTakingOffGivesANewRunWithoutTheOldAcknowledgements)
+{
+    ASSERT_EQ(store->putOn(run, at(5, 7, 0)), PutOnResult::Inserted);
+    const mas_sched before = openRun(7, sched1);
+    ASSERT_EQ(before.points.size(), 4);
+    EXPECT_EQ(before.points[0].name, "A");
+    ASSERT_TRUE(store->acknowledgePoint(before.id_run, 0, at(5, 8, 2), QStringLiteral("a"), 1, kOdd));
+    ASSERT_TRUE(store->takeOff(before.id_run, at(5, 9, 0), QStringLiteral("снял")));
+
+    EXPECT_EQ(store->putOn(run, at(5, 10, 0)), PutOnResult::Inserted);
+    EXPECT_TRUE(store->isOpen(7, sched1));
+    EXPECT_EQ(openRows(), 1);
+    const mas_sched again = openRun(7, sched1);
+    EXPECT_NE(again.id_run, before.id_run);
+    ASSERT_EQ(again.points.size(), 3);
+    EXPECT_EQ(again.points[0].name, "B");
+    EXPECT_EQ(again.points[0].planned, at(5, 12, 0));
+    for (const sched& p : again.points)
+        EXPECT_EQ(p.status, SchedNotJudged) << p.name.toStdString();
+    // The old run and its acknowledgement are history and stay as they were.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_kvit")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_objects WHERE user_stop='снял' "
+                                   "AND stop_time='2024-03-05 09:00:00'")),
+              1);
+}
+
+// Two objects share the schedule. Closing the run of one must neither close the other's nor let the
+// other be put on twice.
+TEST_F(ScheduleRunStoreTest, TakingOffOneObjectLeavesTheOtherOnTheSameScheduleOpen)
+{
+    RunStart neighbour = run;
+    neighbour.idObj = 8;
+    ASSERT_EQ(store->putOn(run, at(5, 7, 0)), PutOnResult::Inserted);
+    ASSERT_EQ(store->putOn(neighbour, at(5, 7, 0)), PutOnResult::Inserted);
+    const qint64 neighbourId = openRun(8, sched1).id_run;
+    ASSERT_TRUE(store->takeOff(openRun(7, sched1).id_run, at(5, 9, 0), QStringLiteral("снял")));
+    EXPECT_FALSE(store->isOpen(7, sched1));
+    EXPECT_TRUE(store->isOpen(8, sched1));
+    EXPECT_EQ(store->putOn(neighbour, at(5, 10, 0)), PutOnResult::AlreadyOpen);
+    EXPECT_EQ(store->putOn(run, at(5, 10, 0)), PutOnResult::Inserted);
+    EXPECT_EQ(openRun(8, sched1).id_run, neighbourId);
+    EXPECT_EQ(openRows(), 2);
 }
 
 // Put on at 10:00, the run keeps B, C and D as numbers 0, 1 and 2. Acknowledgements are stored by
@@ -284,11 +381,24 @@
 TEST_F(ScheduleRunStoreTest, APointOfARunTakenOffIsNotAcknowledged)
 {
     ASSERT_EQ(store->putOn(run, at(5, 7, 0)), PutOnResult::Inserted);
-    double start = 0;
-    const qint64 id = store->loadActiveRuns(&start)[0].id_run;
+    const qint64 id = openRun(7, sched1).id_run;
     ASSERT_TRUE(store->takeOff(id, at(5, 20, 0), QStringLiteral("x")));
     EXPECT_FALSE(store->acknowledgePoint(id, 0, at(5, 8, 0), QStringLiteral("x"), 1, QString()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_kvit")), 0);
+    // A new open run of the same object and schedule does not open the old one again.
+    ASSERT_EQ(store->putOn(run, at(6, 7, 0)), PutOnResult::Inserted);
+    EXPECT_FALSE(store->acknowledgePoint(id, 0, at(6, 8, 0), QStringLiteral("x"), 1, QString()));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_kvit")), 0);
+    mas_sched again = openRun(7, sched1);
+    ASSERT_FALSE(again.points.isEmpty());
+    EXPECT_EQ(again.points[0].status, SchedNotJudged);
+    // The same point number is accepted with the id of the new run.
+    EXPECT_TRUE(store->acknowledgePoint(again.id_run, 0, at(6, 8, 4), QStringLiteral("x"), 1, QString()));
+    again = openRun(7, sched1);
+    ASSERT_FALSE(again.points.isEmpty());
+    EXPECT_EQ(again.points[0].status, SchedAckedPassed);
+    EXPECT_EQ(again.points[0].actual, at(6, 8, 4));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM schedule_kvit")), 1);
 }
 
 // The graph's previous place: the newest position (code 255) strictly before
